Video backlog over QUIC is limited only per camera and layer, and a keyframe skips even that limit. With many cameras on a slow connection, the waiting video can add up to more than the connection's whole data window, which control messages share, and a control backlog closes the link.

Limit what the open video streams of one link may have waiting together. When there is no room, full video should give way before previews, and a full flow may be cut off until its next keyframe. Even a keyframe may then be refused and reported as dropped. Links with little waiting should behave as today.

The only backlog rule for video in `sendMediaWith` looks at one flow. It compares `*it->second.pending + length` with a limit chosen by layer, `kLvQuicFullBacklog` or `kLvQuicPreviewBacklog`, and `|| isKeyframe` lets a keyframe through regardless. Nothing there adds the flows up, so the total waiting on a link grows with the number of cameras.

The connection itself has a fixed size. `lvQuicOptions` sets `maxData` to 32 MiB, and the QUIC listener uses the same options, so both ends work with that window. `kLvQuicFullBacklog` is 768 KiB, which means 42 full flows at their limit hold 31.5 MiB and 43 hold 32.25 MiB. Oversized keyframes get there with fewer cameras.

This matters because the control stream draws on the same window. The comment at the top of the file says that a control backlog closes the link, while late video is merely dropped. So video that could be thrown away can probably starve the one stream whose delay ends the session. How quickly the peer reopens its window depends on the QUIC layer, which I am not touching.

I want a second limit over all open video streams of the link, derived from the window so that the two numbers cannot drift apart. I name the 32 MiB as `kConnectionWindow`, use it for `o.maxData` with its value unchanged, and take half of it, 16 MiB, as `kVideoBacklog`. Half is a judgement. It leaves space for control messages and for streams that have been finished but are still draining.

Layers should not compete as equals. A preview is small and keeps a camera visible, while full video is what fills the link. Full video therefore stops at `kFullVideoBacklog`, which is 12 MiB, and the remaining 4 MiB can only be taken by previews. Sixteen full flows at 768 KiB reach 12 MiB exactly, so smaller installations whose keyframes are of moderate size should not meet the new limit.

Previews can still use up their reserve, so a preview that finds no room takes it from full video. `makeRoom` resets the full flow with the most waiting, and repeats this until the frame fits. Before it resets anything, it checks that the preview backlog alone would leave room for the frame. Without that check, a link crowded by previews would lose its full video and still refuse the preview. The same check makes the loop end: once no full flow has bytes waiting, the total equals the preview backlog, which is already known to fit.

I considered letting a full frame push out the worst full flow in the same way. That invites a cycle: the evicted camera needs a keyframe, its keyframe evicts another camera, and so on, with each round adding large frames to a link that is already behind. If the sender of a full frame pays instead, its flow stays quiet until a keyframe finds room, and the others carry on.

Keyframes need care, because today the old stream is always finished and the new one opened. If the old backlog and the new keyframe fit together, I keep `finish`. If they do not, I reset the old stream, since its frames are older than the keyframe that replaces them, and the flow pays with its own stale data first. Only then does `makeRoom` judge the keyframe, before `openStream`, so a refused keyframe does not use up a stream.

A frame must not become unsendable just because it is large. `fitsLink` therefore accepts anything when nothing is waiting, which preserves the present behaviour of a single oversized keyframe on an idle link. A keyframe also remains exempt from its own flow's limit. A refused one returns true, which `sendMedia` already defines as "the receiver now needs a keyframe of that flow".

Take sixteen cameras with 768 KiB waiting on each full flow, 12 MiB in total, and a seventeenth camera that sends a 200 KiB full keyframe. The present code opens a stream and returns false. In the new code 12 MiB plus 200 KiB is over the 12 MiB share, so the call returns true, `droppedFrames_` rises by one and the flow is marked in `dropping_`. If one of the sixteen sends a 700 KiB keyframe instead, its old stream is reset, the total falls to 11.25 MiB, and the keyframe goes out because 11520 KiB plus 700 KiB is below 12288 KiB.

Now take 12 MiB of full video and 4 MiB of previews waiting, and a 10 KiB preview frame on a flow that is within its own limit. Today it is simply queued on top of the 16 MiB. In the new code the total would pass 16 MiB, but 4 MiB plus 10 KiB of previews fits, so the full flow with the largest backlog is reset and the preview is sent. The camera that lost its full stream finds out on its next frame, which returns true through the `dropping_` check.

The iterators stay safe during this. `it` refers to the flow being sent, and evictions only happen for a preview and only hit full flows, so the entry behind `it` is never erased by `makeRoom`. Erasing other entries of a `std::map` does not invalidate it. Completions of a reset stream hold their own `pending` counter, so they cannot lower the count of a newer stream.

The total is summed from `outStreams_` for each frame that reaches the check rather than kept as a running number. The map has at most two entries per camera, so the walk is cheap, and a sum cannot get out of step with entries that are erased. It does mean that a finished stream leaves the total while its last bytes drain, which is one more reason to stop at half the window. `mediaPending` keeps reporting only the flow's own bytes, and a producer that adds its message size to that value keeps working. It can now also see no value for a full flow that made way for previews, so I say so in its comment.

A test should hold back acknowledgements and fill sixteen full flows to their limit. It should then check that another camera's full keyframe returns true while a preview keyframe still returns false. A second case should use up the preview reserve and check that one more preview removes exactly one full flow, visible as `mediaPending` without a value, and that this flow returns true until a keyframe finds room. A third should send one keyframe larger than 768 KiB on an idle link and expect it to go out as it does today.

@@ -4,7 +4,9 @@
  * connection is ready; the accepting side has it assigned through adoptControl from among the
  * peer's streams. Received bytes go to the link core's parsers by stream, and closing,
  * authentication state and the handlers are shared with that core. Video that cannot keep up is
- * dropped until the next keyframe, whereas a control backlog closes the link.
+ * dropped until the next keyframe, whereas a control backlog closes the link. The open video
+ * streams also share one limit, well below the connection's window, so that many cameras together
+ * do not crowd out the control stream; full video gives way to previews there.
  */
 #include "transport/lv_quic_link.h"
 
@@ -12,6 +14,46 @@
 #include "transport/lv_tcp_link.h"
 
 namespace tarn::liveview {
+
+namespace {
+
+// The data window of the whole connection, which the control stream shares with all video.
+constexpr std::int64_t kConnectionWindow = 32 * 1024 * 1024;
+// What the open video streams of one link may have waiting together: 16 MiB. The other half of the
+// window is left to control messages and to finished streams that are still draining.
+constexpr std::int64_t kVideoBacklog = kConnectionWindow / 2;
+// Full video stops at 12 MiB, so the last 4 MiB can only be taken by previews.
+constexpr std::int64_t kFullVideoBacklog = kVideoBacklog / 4 * 3;
+
+// Bytes waiting on the open streams of one layer, summed over the cameras. This is a template
+// because the map's value type is private to the link.
+template <class Flows>
+std::int64_t waitingOn(const Flows& flows, LvLayer layer) {
+    std::int64_t waiting = 0;
+    for (const auto& [key, out] : flows)
+        if (key.layer == layer) waiting += *out.pending;
+    return waiting;
+}
+
+// Whether a frame may join `waiting` bytes of video. With nothing waiting any frame may go, or one
+// larger than the limit could never be sent.
+bool fitsLink(std::int64_t waiting, std::int64_t length, LvLayer layer) {
+    const std::int64_t limit = layer == LvLayer::full ? kFullVideoBacklog : kVideoBacklog;
+    return waiting == 0 || waiting + length <= limit;
+}
+
+// The full flow with the most bytes waiting; end() when no full flow has any.
+template <class Flows>
+typename Flows::iterator furthestBehind(Flows& flows) {
+    auto worst = flows.end();
+    for (auto it = flows.begin(); it != flows.end(); ++it) {
+        if (it->first.layer != LvLayer::full || *it->second.pending == 0) continue;
+        if (worst == flows.end() || *it->second.pending > *worst->second.pending) worst = it;
+    }
+    return worst;
+}
+
+} // namespace
 
 // Used for connecting links. Each keyframe opens a new stream, so a connection goes through many
 // of them. Eight streams holding their full 4 MiB reach the connection's 32 MiB.
@@ -20,7 +62,7 @@
     o.idleTimeout = 10.0;
     o.maxBidiStreams = 512;
     o.maxStreamData = 4 * 1024 * 1024;
-    o.maxData = 32 * 1024 * 1024;
+    o.maxData = kConnectionWindow;
     return o;
 }
 
@@ -239,17 +281,52 @@
 
 // Decides the fate of one frame and calls `hand` at most once, before returning, so the callers'
 // lambdas may capture by reference. True means dropped. Each camera and layer is its own flow: one
-// that falls behind loses frames without holding up the others.
+// that falls behind loses frames without holding up the others. On top of that the open streams of
+// all flows share one limit. A full frame over it is dropped, while a preview over it takes its
+// room from the full flows that are furthest behind.
 bool LvQuicLink::sendMediaWith(
     std::int64_t length, std::uint32_t camera, LvLayer layer, bool isKeyframe,
     const std::function<void(net::QuicConnection::StreamId, net::QuicConnection::SendDone)>& hand) {
     if (!group_) return true;
     const LvMediaKey key{camera, layer};
+    const auto totalWaiting = [this] {
+        return waitingOn(outStreams_, LvLayer::full) + waitingOn(outStreams_, LvLayer::preview);
+    };
+    // Throws away what a flow has waiting and stops it until its next keyframe. The key is copied
+    // into dropping_ before the erase destroys the entry that holds it.
+    const auto giveUp = [this](auto flow) {
+        group_->reset(flow->second.stream);
+        dropping_.insert(flow->first);
+        outStreams_.erase(flow);
+    };
+    // False when the link has no room for this frame. Only a preview may push others out, and only
+    // full flows: if full frames did so too, cameras would keep evicting each other and asking for
+    // new keyframes.
+    const auto makeRoom = [&] {
+        if (fitsLink(totalWaiting(), length, layer)) return true;
+        // Nothing is given up when the previews alone already leave no room.
+        if (layer == LvLayer::full || !fitsLink(waitingOn(outStreams_, LvLayer::preview), length, layer))
+            return false;
+        // Ends at the latest when no full flow has bytes waiting: the total is then the preview
+        // backlog, which was just found to fit. Until then furthestBehind has a flow to name.
+        while (!fitsLink(totalWaiting(), length, layer)) giveUp(furthestBehind(outStreams_));
+        return true;
+    };
     if (isKeyframe) {
-        // Every keyframe starts a fresh stream; the old one ends after what it carries.
+        // Every keyframe starts a fresh stream. The old one normally ends after what it carries;
+        // on a crowded link it is reset, because this keyframe replaces the frames still waiting.
         if (auto old = outStreams_.find(key); old != outStreams_.end()) {
-            group_->finish(old->second.stream);
+            if (fitsLink(totalWaiting(), length, layer))
+                group_->finish(old->second.stream);
+            else
+                group_->reset(old->second.stream);
             outStreams_.erase(old);
+        }
+        // Asked before a stream is opened, so a refused keyframe does not use one up.
+        if (!makeRoom()) {
+            dropping_.insert(key);
+            ++droppedFrames_;
+            return true;
         }
         auto stream = group_->openStream();
         // The old stream is already gone, so the frames that follow find no entry and are dropped
@@ -274,9 +351,10 @@
         return true;
     }
     const std::int64_t limit = layer == LvLayer::full ? kLvQuicFullBacklog : kLvQuicPreviewBacklog;
-    // A keyframe goes out whatever its size: it starts an empty stream, and the frames after it
-    // cannot be decoded without it.
-    if (*it->second.pending + length <= limit || isKeyframe) {
+    // The flow's own limit does not bind a keyframe: it starts an empty stream, and the frames
+    // after it cannot be decoded without it. Its room on the link was settled above. Any other
+    // frame asks for room last, so one that its own flow refuses never costs another flow.
+    if (isKeyframe || (*it->second.pending + length <= limit && makeRoom())) {
         *it->second.pending += length;
         bytesOut_ += length;
         std::weak_ptr<LvQuicLink> weak = weak_from_this();
@@ -289,11 +367,9 @@
         });
         return false;
     }
-    // Reset and not finish: the backlog is already late, so it is thrown away. The flow then drops
-    // frames, each one counted, until its next keyframe.
-    group_->reset(it->second.stream);
-    outStreams_.erase(it);
-    dropping_.insert(key);
+    // Reset and not finish: the flow or the whole link is behind, so the backlog is thrown away.
+    // The flow then drops frames, each one counted, until its next keyframe.
+    giveUp(it);
     ++droppedFrames_;
     return true;
 }
@@ -309,7 +385,9 @@
     outStreams_.erase(it);
 }
 
-// No value means the flow has no open stream; zero means it has one with nothing waiting.
+// No value means the flow has no open stream; zero means it has one with nothing waiting. A full
+// flow also loses its stream, and so its value, when a preview needed the room. Only the flow's own
+// bytes are counted here, not what the link has waiting in total.
 std::optional<std::int64_t> LvQuicLink::mediaPending(std::uint32_t camera, LvLayer layer) const {
     auto it = outStreams_.find(LvMediaKey{camera, layer});
     if (it == outStreams_.end()) return std::nullopt;
